The JNI code in the controller test support deletes its local references by hand, at the end of each function. The ways out that skip that point leave references behind. This happens when the VM has no Java compiler, and when a stand-in class lacks the method that a void call or `handOut` looks up. The steps that print and clear a pending exception are also written out three times in the compile step. Local references should be released on every way out, without cleanup code in each function. Results, failure messages and printed exceptions must stay as they are.

The JNI functions here all follow one pattern. They take a class as a raw `jclass`, look up a method, make a call, check for an exception, and finish with `env->DeleteLocalRef(c)`. `callOnController`, the `StandInController` constructor, `infoCalls`, `handOut` and `handedOutCount` each carry their own copy of that last step. `compileStandIns` has a longer version: a loop over five references that needs four casts to `jobject` before it can list them.

The weakness is that the delete sits at the end, while some functions can leave earlier. In `callOnController`, `ASSERT_NE(m, nullptr) << name` returns from the function when the method is missing, and `c` is then never deleted. `handOut` has the same `ASSERT_NE` between finding the class and deleting it. `compileStandIns` returns false with "the VM has no Java compiler" well before it reaches its cleanup loop.

These references matter more here than in an ordinary native method. The existing comment in `compileStandIns` gives the reason: the code is called from native code, so no return to Java frees the references, and they stay for as long as the thread is attached. The number left behind is small, and it happens only when something has already gone wrong. I therefore see this mainly as a question of structure: whether a reference is released should not depend on which line a function leaves from.

The program already has the right tool. `JniHelper.h` declares `JniLocal<T>`, which holds an environment and a local reference and deletes the reference in its destructor if both are non-null. It offers `get()` and an explicit `operator bool`, and it cannot be copied. A second guard type in the test code would only duplicate it, so I use this one.

`findClass` is the natural place to start, since five functions get their class from it. If it kept returning a raw `jclass`, each caller would still have to remember to wrap the result, and the comment would still have to say that the caller deletes it. Returning `JniLocal<jclass>` puts the ownership into the type. The wrapper has no copy or move constructor, but `return JniLocal<jclass>(env, c);` is a prvalue, so under C++17 it is constructed directly in the caller's variable. The named local inside `findClass` has to stay a raw `jclass`, because returning a named wrapper would need a move.

The one thing to watch at the call sites is C varargs. `CallIntMethod` and `CallVoidMethod` take their arguments through an ellipsis, where nothing converts a wrapper to the reference inside it. In `compileStandIns` the call to `run` must therefore pass `array.get()` and not `array`. The other calls take typed parameters for the object or class, so a forgotten `get()` there is a compile error. Conditions such as `if (!c)` and `provider ? ... : nullptr` work unchanged, because they convert to bool contextually.

`infoCalls` needs a small change of shape. Today it writes `env ? findClass(env, kControllerClass) : nullptr`, and the two branches no longer have a common type once `findClass` returns a wrapper. I split it into a check of `env` that returns -1, followed by the lookup and its own -1. The meaning is the same: without an environment the present line gives a null class and then -1, and the new lines give -1 one step earlier. With an environment but no class, `findClass` adds its failure and the result is -1 in both forms.

The second repetition is in `compileStandIns`, where `ExceptionDescribe` followed by `ExceptionClear` appears three times under slightly different conditions. I pull this into `describeException`, which prints and clears a pending exception and returns whether there was one. The first use ignores the result, the second becomes the first operand of the combined check, and the third initialises `threw`. In the second place the present code also calls both functions when only `compiler` is null and nothing is pending. JNI defines both calls as having no effect in that state, so leaving them out changes nothing that is printed.

`JniHelper::clearException` looks similar, but it is not a substitute. It logs the exception instead of printing it through the VM, and the log is exactly what these fixtures capture. The printed description is also the useful output when the compiler step fails, so I keep the `ExceptionDescribe` behaviour and only give it one home.

Take a runtime without a compiler as an example. `getSystemJavaCompiler` answers null without an exception, so `provider`, `tool` and `stringClass` are valid and `compiler` is null. Under the present lines the function sets `why`, returns false and leaves those three references alive. Under the new lines it sets the same `why` and returns the same false, and the three destructors run at that return. The wrapper around the null `compiler` deletes nothing. On the successful path, the five references that the loop releases today are released by their destructors instead.

A second example is `handOut(nullptr)` against a common class that lacks `useController`. The present code finds the class, gets a null method id, records the fatal failure and returns with `c` still alive. The new code records the same failure and deletes the reference on the way out. The `NoSuchMethodError` is still pending at that moment, which is allowed, because `DeleteLocalRef` is one of the functions JNI permits with an exception pending. In `callOnController` a missing method goes the same way.

In the argument loop, the `jstring` becomes a wrapper declared inside the loop body. Its destructor runs at the end of each pass, after `SetObjectArrayElement` has stored the string, which is the same moment as the explicit delete today. Declaring it outside the loop would be wrong, since the strings must not pile up. In the constructor, `local` now lives until the constructor ends instead of being deleted right after `NewGlobalRef`. This makes no difference, because the global reference in `mRef` is independent of it.

I leave the `EXPECT_FALSE(env->ExceptionCheck())` and `ExceptionClear` pairs in the individual functions. Moving them into a shared helper would save a few lines, but GoogleTest would then report the helper's line instead of the function that failed. I also do not merge `infoCalls` with `handedOutCount`. One makes an instance call on `mRef` and the other a static call on the class, so a common function would need a switch between them for little gain.

No signature in the header changes, because `findClass` and `describeException` both live in the anonymous namespace. The controller tests that compare `handedOutCount()` and `infoCalls()` with exact counts, set axes, keys and states, and expect no pending exception go through every rewritten call on its normal path, so they are the right check. They should pass as they stand, and a build without JNI is unaffected, since all of this code is inside `RALLOX2_HAVE_JNI`. I see no sensible new test for the early exits, because a leaked local reference has no result that a test here could compare.

@@ -151,6 +151,14 @@
     return !(off && *off && std::strcmp(off, "0") != 0);
 }
 
+// Prints a pending Java exception and clears it; true when there was one.
+bool describeException(JNIEnv* env) {
+    if (!env->ExceptionCheck()) return false;
+    env->ExceptionDescribe();
+    env->ExceptionClear();
+    return true;
+}
+
 // Compiles the stand-ins with the VM's own compiler into dir, which is on the class path.
 bool compileStandIns(JNIEnv* env, const std::string& dir, std::string& why) {
     const std::string src = std::string(RALLOX2_SOURCE_DIR) + "/Tests/Controllers/java/";
@@ -169,52 +177,40 @@
     };
     // Each lookup runs only if the one before it gave something, since a null class or method must
     // not be passed on to JNI.
-    jclass provider = env->FindClass("javax/tools/ToolProvider");
-    jmethodID get =
-        provider ? env->GetStaticMethodID(provider, "getSystemJavaCompiler", "()Ljavax/tools/JavaCompiler;") : nullptr;
-    jobject compiler = get ? env->CallStaticObjectMethod(provider, get) : nullptr;
+    // Called from native code, so no return to Java frees the local references; without JniLocal
+    // they would stay for as long as the thread is attached.
+    JniLocal<jclass> provider(env, env->FindClass("javax/tools/ToolProvider"));
+    jmethodID get = provider ? env->GetStaticMethodID(provider.get(), "getSystemJavaCompiler",
+                                                      "()Ljavax/tools/JavaCompiler;")
+                             : nullptr;
+    JniLocal<jobject> compiler(env, get ? env->CallStaticObjectMethod(provider.get(), get) : nullptr);
     // Cleared before the next lookup, because FindClass must not be called with an exception
     // pending.
-    if (env->ExceptionCheck()) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    jclass tool = env->FindClass("javax/tools/Tool");
-    jmethodID run = tool ? env->GetMethodID(tool, "run",
+    describeException(env);
+    JniLocal<jclass> tool(env, env->FindClass("javax/tools/Tool"));
+    jmethodID run = tool ? env->GetMethodID(tool.get(), "run",
                                             "(Ljava/io/InputStream;Ljava/io/OutputStream;Ljava/io/OutputStream;"
                                             "[Ljava/lang/String;)I")
                          : nullptr;
-    jclass stringClass = env->FindClass("java/lang/String");
+    JniLocal<jclass> stringClass(env, env->FindClass("java/lang/String"));
     // One check covers the whole chain. The compiler is tested by itself because
     // getSystemJavaCompiler answers null, without an exception, when the runtime comes without
     // one.
-    if (env->ExceptionCheck() || !compiler || !run || !stringClass) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
+    if (describeException(env) || !compiler || !run || !stringClass) {
         why = "the VM has no Java compiler";
         return false;
     }
-    jobjectArray array = env->NewObjectArray(static_cast<jsize>(args.size()), stringClass, nullptr);
+    JniLocal<jobjectArray> array(env, env->NewObjectArray(static_cast<jsize>(args.size()), stringClass.get(), nullptr));
     for (size_t i = 0; i < args.size(); ++i) {
-        jstring s = env->NewStringUTF(args[i].c_str());
-        env->SetObjectArrayElement(array, static_cast<jsize>(i), s);
-        // The array holds the string now; freeing the local reference keeps them from piling up
-        // over the loop.
-        env->DeleteLocalRef(s);
+        // The array keeps the string; the local reference goes at the end of each pass, so they do
+        // not pile up over the loop.
+        JniLocal<jstring> s(env, env->NewStringUTF(args[i].c_str()));
+        env->SetObjectArrayElement(array.get(), static_cast<jsize>(i), s.get());
     }
     // The three nulls select the standard input, output and error streams. The result is 0 on
     // success.
-    const jint rc = env->CallIntMethod(compiler, run, nullptr, nullptr, nullptr, array);
-    const bool threw = env->ExceptionCheck();
-    if (threw) {
-        env->ExceptionDescribe();
-        env->ExceptionClear();
-    }
-    // Called from native code, so no return to Java frees these local references; they would
-    // otherwise stay for as long as the thread is attached.
-    for (jobject ref : {static_cast<jobject>(array), static_cast<jobject>(stringClass), compiler,
-                        static_cast<jobject>(tool), static_cast<jobject>(provider)})
-        env->DeleteLocalRef(ref);
+    const jint rc = env->CallIntMethod(compiler.get(), run, nullptr, nullptr, nullptr, array.get());
+    const bool threw = describeException(env);
     if (threw || rc != 0) {
         why = "the stand-in Java classes did not compile (see the compiler's output)";
         return false;
@@ -290,14 +286,14 @@
 }();
 
 // A missing class fails the test and gives null with the exception cleared, so callers have to
-// check the result. A class that is found is a local reference the caller deletes.
-jclass findClass(JNIEnv* env, const char* path) {
+// check the result. The local reference to a class that is found goes with the returned object.
+JniLocal<jclass> findClass(JNIEnv* env, const char* path) {
     jclass c = env->FindClass(path);
     if (!c) {
         env->ExceptionClear();
         ADD_FAILURE() << "stand-in class missing: " << path;
     }
-    return c;
+    return JniLocal<jclass>(env, c);
 }
 
 // Calls a void instance method of the stand-in controller.
@@ -308,14 +304,13 @@
     // test itself carries on.
     JNIEnv* env = JniHelper::getEnv();
     ASSERT_NE(env, nullptr);
-    jclass c = findClass(env, kControllerClass);
-    ASSERT_NE(c, nullptr);
-    jmethodID m = env->GetMethodID(c, name, signature);
+    JniLocal<jclass> c = findClass(env, kControllerClass);
+    ASSERT_NE(c.get(), nullptr);
+    jmethodID m = env->GetMethodID(c.get(), name, signature);
     ASSERT_NE(m, nullptr) << name;
     env->CallVoidMethod(controller, m, args...);
     EXPECT_FALSE(env->ExceptionCheck()) << name;
     env->ExceptionClear();
-    env->DeleteLocalRef(c);
 }
 
 }  // namespace
@@ -327,20 +322,18 @@
         ADD_FAILURE() << "no VM for the stand-in controller";
         return;
     }
-    jclass c = findClass(env, kControllerClass);
+    JniLocal<jclass> c = findClass(env, kControllerClass);
     if (!c) return;
-    jmethodID make = env->GetMethodID(c, "<init>", "()V");
-    jobject local = make ? env->NewObject(c, make) : nullptr;
+    jmethodID make = env->GetMethodID(c.get(), "<init>", "()V");
+    JniLocal<jobject> local(env, make ? env->NewObject(c.get(), make) : nullptr);
     if (local) {
         // A global reference stays valid across JNI calls until it is deleted, so the object can
         // be used for the whole test.
-        mRef = env->NewGlobalRef(local);
-        env->DeleteLocalRef(local);
+        mRef = env->NewGlobalRef(local.get());
     } else {
         env->ExceptionClear();
         ADD_FAILURE() << "the stand-in controller could not be made";
     }
-    env->DeleteLocalRef(c);
 }
 
 StandInController::~StandInController() {
@@ -364,13 +357,13 @@
 // -1 means that the question could not be asked, which keeps it apart from a true count of 0.
 int StandInController::infoCalls() const {
     JNIEnv* env = JniHelper::getEnv();
-    jclass c = env ? findClass(env, kControllerClass) : nullptr;
+    if (!env) return -1;
+    JniLocal<jclass> c = findClass(env, kControllerClass);
     if (!c) return -1;
-    jmethodID m = env->GetMethodID(c, "infoCalls", "()I");
+    jmethodID m = env->GetMethodID(c.get(), "infoCalls", "()I");
     const int n = m ? env->CallIntMethod(mRef, m) : -1;
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
-    env->DeleteLocalRef(c);
     return n;
 }
 
@@ -419,24 +412,22 @@
 // Takes effect at the next fetch, so it has to come before makeMoga or a resume. A controller the
 // singleton already holds is not exchanged.
 void JavaFixture::handOut(const StandInController* controller) {
-    jclass c = findClass(env, kCommonClass);
+    JniLocal<jclass> c = findClass(env, kCommonClass);
     if (!c) return;
-    jmethodID m = env->GetStaticMethodID(c, "useController", "(Lcom/bda/controller/Controller;)V");
+    jmethodID m = env->GetStaticMethodID(c.get(), "useController", "(Lcom/bda/controller/Controller;)V");
     ASSERT_NE(m, nullptr);
-    env->CallStaticVoidMethod(c, m, controller ? controller->get() : nullptr);
+    env->CallStaticVoidMethod(c.get(), m, controller ? controller->get() : nullptr);
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
-    env->DeleteLocalRef(c);
 }
 
 int JavaFixture::handedOutCount() {
-    jclass c = findClass(env, kCommonClass);
+    JniLocal<jclass> c = findClass(env, kCommonClass);
     if (!c) return -1;
-    jmethodID m = env->GetStaticMethodID(c, "handedOutCount", "()I");
-    const int n = m ? env->CallStaticIntMethod(c, m) : -1;
+    jmethodID m = env->GetStaticMethodID(c.get(), "handedOutCount", "()I");
+    const int n = m ? env->CallStaticIntMethod(c.get(), m) : -1;
     EXPECT_FALSE(env->ExceptionCheck());
     env->ExceptionClear();
-    env->DeleteLocalRef(c);
     return n;
 }
 
